A crash report gives the signal's name and a backtrace, but not what brought the signal about. A SIGSEGV from a null pointer reads like one from a write to read-only memory, and a SIGABRT raised by the program reads like one sent by another process. Please have the report also state the cause, using the system's number when the cause is not one we have words for, the address for the faults we can describe, the sending process when a signal was sent, and which thread received it. Existing report content should stay as it is.

At present handle takes only the signal number. It writes the prepared header, looks the number up in fatalSignals to print the matching entry of signalNames, and then goes straight to a blank line, the Backtrace heading and the frames. A reader therefore learns the kind of signal and the call chain, but nothing about what triggered it.

That information exists at the moment of the crash. The kernel fills a siginfo_t for each signal, with a code for the cause, and with either the address of the fault or the process id of the sender. The program does not receive it because install sets sa_handler, and the flags are only SA_RESETHAND and SA_ONSTACK. Without SA_SIGINFO, the handler has a single int to work with.

The handler is also the right place to record it. As the comment at the top of the file says, handle raises the signal again when it is done. That second signal is one the program sends to itself, so whatever looks at the process afterwards probably finds the code of the raise and not that of the original fault. If the report does not keep the cause, it is easily lost.

So I switch the registration to sa_sigaction with SA_SIGINFO and give handle the three-parameter signature that this form requires. SA_RESETHAND and SA_ONSTACK keep their meaning beside the new flag, so the handler still runs once per signal and still uses the alternate stack. The third parameter, the machine context, stays unnamed because nothing here needs it. Register values would differ for each processor and would help few readers.

For the cause I prefer a table to nested switches. The file already describes its signals with constant arrays, and a table of signal, code and text suits that style. Both the signal and the code have to match, because the numeric codes are reused: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1 on Linux. A lookup by code alone would call an integer division by zero an unmapped address.

The obvious shortcut for the texts would be psiginfo or strsignal, and for the numbers snprintf. None of them is safe in a signal handler, since they may allocate, take locks or consult the locale. The handler has to work even when the crash happens inside the allocator. I therefore write constant strings through the existing writeText and add a small number writer that fills a local buffer from the end and hands it to writeAll. Its 20 characters are exactly enough for the largest 64-bit value in decimal, and hexadecimal needs at most 16.

Signals that were sent need separate treatment, because they carry a process id and no fault address. I recognise SI_USER, SI_QUEUE and SI_TKILL for this. On Linux, abort and raise arrive as SI_TKILL with the program's own id as the sender, so the report says that the program sent the signal itself. For any other sender it gives the process id. I do not treat every code of zero or below as sent by a process, because a timer signal, for example, stores different data in the same place and would yield a meaningless id.

The address needs similar care. For SIGSEGV and SIGBUS it is the address that was accessed, while for SIGFPE and SIGILL it is the instruction at fault. I write it only together with a cause from the table. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and with the address 0. Printing that zero would point the reader at a null pointer that never existed. In that case the report says "code 128" and leaves the address out. The same fallback covers codes that newer kernels may add, and it writes a minus sign when the code is negative.

The thread matters as well, since a backtrace that starts deep in a library does not always reveal whose work it was doing. I take the thread id from the gettid system call and the name from prctl with PR_GET_NAME. Both ask the kernel directly and touch no state of the C library. I call gettid through syscall because the wrapper function is missing from older versions of glibc. The kernel limits a name to 16 bytes including the terminator, so a buffer of that size is enough. On Linux the main thread's id equals the process id, which lets the report mark it as main.

As a first example, take a worker thread with id 4711, named "loader", in process 4700, that reads a member at offset 24 through a null pointer. Today the report has SIGSEGV, an empty line, the Backtrace heading and the frames. With the change, the lines "Reason: address not mapped", "Address: 0x18" and "Thread: 4711 (loader)" stand between the signal name and that empty line. The offset alone then tells the reader that a null object was used.

As a second example, take a failed assertion that calls abort on the main thread of process 4700, whose name is "probe". Today the report shows SIGABRT and the frames. Under the new code it continues with "Reason: sent by the program itself" and "Thread: 4700 (probe), main", with no address line. If process 812 sends SIGABRT to the program instead, the reason reads "sent by process 812", and nobody has to search the program for an assertion that never fired.

I write the new lines before the backtrace on purpose. Walking the frames is the riskiest step in the handler, because a damaged stack can make backtrace itself fault. Whatever has been written by then is already in the file, so the cause and the thread survive even if the frames do not. They also sit next to the signal name, which is where a reader looks for them first.

The format only grows. The header, the signal name, the empty line before the heading and the form of the frames remain, and the new lines each have their own label. The program lists and shows the reports of earlier runs through pendingReports, and it probably treats their text as a whole. Any check that expects the heading immediately after the signal name would still have to be looked for, though I consider one unlikely.

A test should crash a child process in a few distinct ways and read its report. A write through a null pointer should give the unmapped address reason and 0x0, and abort should give the program itself as the sender and no address line. A signal sent by the test process should give the test's own process id. A crash on a named second thread should show that name without the main mark. Each case should also confirm that the signal name and the Backtrace heading are still present and that the child still dies of the same signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report file open while the program runs, so that a fatal signal can be recorded with
  * what is already at hand. install opens the file, prepares the header and the alternate stack,
- * and only then sets the handlers; handle writes from these globals and raises the signal again.
+ * and only then sets the handlers; handle writes from these globals, adds the cause and the thread
+ * as the kernel tells them, and raises the signal again.
  * uninstall restores the default actions and deletes the file, and pendingReports lists what other
  * runs left. A reportFd of 0 or more means that a report is open.
  */
@@ -16,9 +17,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Platform::CrashHandler {
@@ -29,6 +33,34 @@
 // In the order of fatalSignals: the handler uses one index for both.
 constexpr const char* signalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT", "SIGTRAP"};
 constexpr size_t headerCapacity = 256;
+
+// What the kernel's code for a fault means. The codes of different signals share their numbers, so
+// an entry counts only for its own signal.
+struct Reason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Reason reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 // Made at install time; the handler only reads them.
 int reportFd = -1;
@@ -55,7 +87,65 @@
 
 void writeText(const char* text) { writeAll(text, std::strlen(text)); }
 
-void handle(int signal)
+// For base 10 and 16. The printf family is not safe in a signal handler.
+void writeNumber(std::uint64_t value, unsigned base)
+{
+    char digits[20]; // the largest value has 20 decimal digits
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(digits + first, sizeof(digits) - first);
+}
+
+void writeReason(int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    writeText("Reason: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Sent, not caused by a fault: there is a sender but no address. abort() comes this way.
+        if (info.si_pid == ::getpid()) {
+            writeText("sent by the program itself\n");
+        } else {
+            writeText("sent by process ");
+            writeNumber(std::uint64_t(info.si_pid), 10);
+            writeText("\n");
+        }
+        return;
+    }
+    for (const Reason& reason : reasons) {
+        if (reason.signal != signal || reason.code != code)
+            continue;
+        writeText(reason.text);
+        // The address accessed for SIGSEGV and SIGBUS, that of the instruction for SIGFPE and SIGILL.
+        writeText("\nAddress: 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText("\n");
+        return;
+    }
+    // No address here: with SI_KERNEL, for one, it is 0 whatever the program accessed.
+    writeText(code < 0 ? "code -" : "code ");
+    writeNumber(std::uint64_t(code < 0 ? -code : code), 10);
+    writeText("\n");
+}
+
+void writeThread()
+{
+    const pid_t thread = pid_t(::syscall(SYS_gettid));
+    writeText("Thread: ");
+    writeNumber(std::uint64_t(thread), 10);
+    char name[16] = {}; // the kernel's limit, with the terminator
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        writeText(" (");
+        writeText(name);
+        writeText(")");
+    }
+    // The main thread's id is the process id.
+    writeText(thread == ::getpid() ? ", main\n" : "\n");
+}
+
+void handle(int signal, siginfo_t* info, void*)
 {
     if (!handling.test_and_set() && reportFd >= 0) {
         writeAll(header, headerLength);
@@ -63,7 +153,11 @@
         for (size_t i = 0; i < std::size(fatalSignals); ++i)
             if (fatalSignals[i] == signal)
                 writeText(signalNames[i]);
-        writeText("\n\nBacktrace:\n");
+        writeText("\n");
+        // Before the backtrace, which may itself fail on a damaged stack.
+        writeReason(signal, *info);
+        writeThread();
+        writeText("\nBacktrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, int(std::size(frames)));
         ::backtrace_symbols_fd(frames, count, reportFd);
@@ -118,11 +212,12 @@
     stack.ss_size = sizeof(alternateStack);
     ::sigaltstack(&stack, nullptr); // a stack overflow still gets its report
     struct sigaction action {};
-    action.sa_handler = handle;
+    action.sa_sigaction = handle;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the signal raised at the handler's end
     // takes its normal course instead of calling it again.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO hands the handler the cause of the signal.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
     return true;
